The test that the pair panel takes no input spells out the same conversion of a control's rectangle to panel coordinates twice, once inside a lambda called in the middle of a click's arguments. State it once, so the click and drag points are easy to read, with the same input and checks as today.

The test sends its mouse input through the panel `p`, so each point has to be in the panel's client coordinates. For the slider it declares `rc`, fills it with `GetWindowRect` and converts it with `p.ScreenToClient`. For the marks it does the same again with `r`, but inside a lambda that is defined and called within the argument list of `QtClick`. The two sequences differ only in the control they measure, and the second hides a simple "click the centre of the mark" behind six lines.

I name the conversion once, as a local lambda `rectInPanel` that takes a `CWnd&` and returns the converted `CRect`. It returns the rectangle and not a point, because the drag needs both the horizontal centre and `rc.top + 20`, while the clicks need only `CenterPoint()`. A member of the fixture would also work, but both uses are in this one test and share the same `p`, so a local lambda keeps the helper next to them. `CWnd&` accepts the slider as well as `mark`, which is already a `CWnd&`.

The points do not change. Suppose the panel's client origin is at screen (378, 4) and the slider's window rectangle is {400, 60, 430, 260}. The present lines turn that into {22, 56, 52, 256}, so `from` is (37, 76). `rectInPanel(p.m_sliderLevel)` makes the same two calls and gives the same rectangle, hence the same `from`. A mark at screen {390, 20, 410, 40} becomes {12, 16, 32, 36} either way, and the click lands on (22, 26).

The rectangle of each mark is still measured inside the loop, just before its click, so a layout change between the two clicks would be picked up as it is now. `rc` can become const, since the test only reads it after the conversion. No new case is needed: the check of `GetDlgCtrlID` after each click stays as it is, and so does the expectation that the slider still stands at `nPos`.

@@ -122,11 +122,18 @@
     ShowPair(1, 0);
     const int nPos = p.m_sliderLevel.GetPos();
 
+    // The mouse input goes in through the panel, so a control's rectangle is needed in the
+    // panel's client coordinates.
+    const auto rectInPanel = [&p](CWnd& control) {
+        CRect rect;
+        control.GetWindowRect(&rect);
+        p.ScreenToClient(&rect);
+        return rect;
+    };
+
     // A drag on its slider moves nothing: it never shows a level the output
     // does not have.
-    CRect rc;
-    p.m_sliderLevel.GetWindowRect(&rc);
-    p.ScreenToClient(&rc);
+    const CRect rc = rectInPanel(p.m_sliderLevel);
     // The press starts 20 px below the slider's top and drags 30 px down, followed by one wheel
     // notch (-120). The position must still equal nPos afterwards.
     const CPoint from(rc.CenterPoint().x, rc.top + 20);
@@ -140,12 +147,7 @@
     // The marks with the ids of OK and Cancel, Enter and Esc close nothing.
     for (int i : {0, 1}) {
         CWnd& mark = p.m_btnInput[i];
-        QtClick(p, [&] {
-            CRect r;
-            mark.GetWindowRect(&r);
-            p.ScreenToClient(&r);
-            return r.CenterPoint();
-        }());
+        QtClick(p, rectInPanel(mark).CenterPoint());
         EXPECT_EQ(mark.GetDlgCtrlID(), i + 1);
     }
     p.m_btnMute.SetFocus();
